When a size or preset argument of a batch is wrong, the message quotes the argument at its full length, and the explanation comes after it. If someone puts a path where a number belongs, the part that says what is wrong ends up far behind the quoted text. The progress status has the same problem with a very long picture name.

Please make these three texts show long arguments and picture names in a shortened form. The beginning and the end should stay readable, and no character may be broken, including Japanese ones. Names and arguments of ordinary length must look as they do today, and file paths in error messages must stay complete.

`NotWholeNumberMessage` and `NotPresetNumberMessage` put the rejected argument between doubled apostrophes and append the explanation after it. `ConvertingPictureStatus` appends the file name to a short prefix. All three copy the text they are given at whatever length it has, so the caller's input alone decides how long the result is.

For the two argument messages the word order makes this awkward. Japanese puts the predicate last, so は整数ではありません only appears once the whole argument has been printed. A likely way to get a long argument is to mix up the order on the command line, so that a path lands where a size or preset number is expected. The user then has to read through that path before learning that a number was wanted.

The status text has the opposite order, with 処理中: first and the name after it. There the end of the name is at risk, because a status line probably has limited room. The end is also the part that tells pictures in a batch apart, since names often share a long prefix and differ in a number just before the extension. The batch code passes only the file name here, not the path, so an ordinary name is short and should not change at all.

This points to leaving out the middle and keeping both ends. Cutting off the end would be simpler, but it would drop the number and extension of a picture name. Rewording the messages so that the explanation comes first would change the text for every short argument too, and it would do nothing for the status line. Shortening at the call sites in the batch code would spread a decision about wording over the callers, while the wording itself is decided here.

I set one limit of 60 characters for all three texts, with the mark for the omitted middle counted in it. That gives 29 characters from the beginning, the mark, and 30 characters from the end. The number is a judgement and not derived from a window width, so it goes into a named constant that is easy to adjust. A text of exactly 60 characters passes through unchanged, and 61 is the first length that gets shortened.

The limit has to count characters and not bytes. These strings are UTF-8, where a kana or kanji usually takes three bytes, so a byte limit would allow a Japanese name about a third of the length of an ASCII one. A cut at an arbitrary byte could also split a character, and since callers such as `MessageText` decode these texts as UTF-8, a split character could make the message itself malformed. So I only cut at a byte that starts a character, which is any byte whose top two bits are not 10.

One more case matters for Japanese file names. Some file systems store が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. A cut between the two would still be valid UTF-8, but it would change the kana and leave a stray mark beside the ellipsis. I therefore treat those two marks as part of the preceding character, both when counting and when looking for a cut. Covering combining marks of every script would need a Unicode table, which is more than these messages justify.

Take a picture name of 66 times the letter a followed by .jpg, which is 70 characters. Today the status is 処理中: followed by all 70. With the limit it shows 29 letters, the mark …, then 26 letters and .jpg, which makes 60 characters after the prefix. For the argument 12a, `NotWholeNumberMessage` returns ''12a'' は整数ではありません both before and after, because three characters are well under the limit.

The decomposed kana give a good second check. A name made of 61 times か plus U+3099 takes 366 bytes and counts as 61 characters. The beginning keeps 29 of them in 174 bytes, the end keeps 30 in 180 bytes, and the mark takes three, so the shortened name is 357 bytes long. With 60 such characters, or 360 bytes, the name stays as it is, even though it is longer in bytes than the shortened one. That is correct, because the limit is about what the reader sees.

For the mark I use the single character … rather than three ASCII dots. Arguments and file names can contain dots themselves, and a run of dots next to an extension or a relative path would be hard to tell from the text being quoted. Source literals here already have to compile to UTF-8 for the Japanese texts, so the character brings no new requirement.

Paths in the file messages have to stay whole. A user who reads that a file cannot be opened needs the complete path to find it, and a path with a gap in the middle cannot be pasted anywhere. `CannotOpenFileMessage` appends `fullPath` directly, and I leave that as it is. I do want a comment there that says this is deliberate, because otherwise someone may later apply the same shortening for the sake of consistency.

Tests should pin the boundary at 60 and 61 characters, once with ASCII and once with three-byte characters, and should compare the exact result so that both halves are fixed. A name with U+3099 right at a cut should show that the mark stays with its kana. An empty argument should still give the four apostrophes and the explanation, and a long path passed to `CannotOpenFileMessage` should come back complete. Input that is not valid UTF-8 probably rarely gets this far, but the shortening only inspects bytes and slices within the text, so it cannot fail on it.

@@ -1,15 +1,67 @@
 /*
  * Holds the program's fixed texts and builds the variable ones around a path, number or reason.
  * Fixed texts are returned as views of string literals, valid for the whole run; texts with a
- * variable part are new strings. The literals must compile to UTF-8, since callers such as
+ * variable part are new strings. A long batch argument or picture name is shortened in them; a path
+ * stands in full. The literals must compile to UTF-8, since callers such as
  * MessageText decode them as that.
  */
 #include "base/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace qf {
+
+namespace {
+
+// The most characters a text shows of an argument or a picture name, kLeftOut included.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// Stands for the middle that is left out. One character of its own, since names contain dots.
+constexpr std::string_view kLeftOut = "…";
+
+// Whether a character starts at byte `at` of the UTF-8 `text`. Continuation bytes belong to the
+// character before them. So do the combining sound marks U+3099 and U+309A, which some file
+// systems store apart from their kana.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  const std::string_view next = text.substr(at, 3);
+  return next != "\xE3\x82\x99" && next != "\xE3\x82\x9A";
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at)) ++count;
+  }
+  return count;
+}
+
+// The byte at which the character with the given index, counted from 0, starts; the size of `text`
+// when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text, at)) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` itself up to kMaxShownCharacters, else its beginning and its end around kLeftOut. The end
+// stays because the number and the extension of a picture name are there.
+std::string Shortened(std::string_view text) {
+  const std::size_t count = CountCharacters(text);
+  if (count <= kMaxShownCharacters) return std::string(text);
+  const std::size_t tail = kMaxShownCharacters / 2;
+  const std::size_t head = kMaxShownCharacters - tail - 1;
+  return std::string(text.substr(0, OffsetOfCharacter(text, head)))
+      .append(kLeftOut)
+      .append(text.substr(OffsetOfCharacter(text, count - tail)));
+}
+
+}  // namespace
 
 std::string_view MessageOf(Failure failure) {
   switch (failure) {
@@ -37,13 +89,16 @@
   return "";
 }
 
-// Each quote mark is two apostrophes, so "12a" gives ''12a'' は整数ではありません.
+// Each quote mark is two apostrophes, so "12a" gives ''12a'' は整数ではありません. The explanation
+// follows the argument, so a long one, such as a path in the wrong place, is shortened.
 std::string NotWholeNumberMessage(std::string_view text) {
-  return std::string("''").append(text).append("'' は整数ではありません");
+  return std::string("''").append(Shortened(text)).append("'' は整数ではありません");
 }
 
 std::string NotPresetNumberMessage(std::string_view digit) {
-  return std::string("''").append(digit).append("'' はプリセットの番号 (1 から 6) ではありません");
+  return std::string("''")
+      .append(Shortened(digit))
+      .append("'' はプリセットの番号 (1 から 6) ではありません");
 }
 
 std::string ConvertingCountStatus(int count) {
@@ -51,7 +106,7 @@
 }
 
 std::string ConvertingPictureStatus(std::string_view fileName) {
-  return std::string("処理中:").append(fileName);
+  return std::string("処理中:").append(Shortened(fileName));
 }
 
 // The reason follows the full stop directly, so an empty one still leaves a complete sentence.
@@ -81,6 +136,7 @@
       .append(fileVersion);
 }
 
+// The path is not shortened, however long it is: the user needs all of it to find the file.
 // The blanks before and after the reason are part of the text; an empty reason leaves both at the
 // end.
 std::string CannotOpenFileMessage(std::string_view fullPath, std::string_view reason) {
